The sheet settings tests check nothing about manual page breaks, so breaks that are lost on reading, or rows mixed up with columns, could go unnoticed here. Cover what a sheet file says about its row and column breaks as the print settings present it.

The comment at the top of the tests lists what they cover: header and footer sections, panes, the selection, the paper size, comments and the workbook part. Page breaks are missing from that list, although TXLSPrintSettings hands them out through GetHorizPagebreaks and GetVertPagebreaks. Each of those collections holds one wrapper per model break, and each wrapper passes on the position, the span and the manual flag. If the two directions were swapped, or a break were dropped on the way from the file, nothing among these tests would be there to notice it.

I want the case to start from sheet XML and go through ReadOneSheet, rather than fill a TXc12PageBreaks by hand. The collections are filled when they are constructed, so a hand-made list would only exercise the small forwarding methods. Reading a package also checks that the wrappers are made after the breaks have been read, which is the part most likely to go wrong. I leave the setters out, because reading a value back through the same wrapper would prove little.

The input needs values that tell mistakes apart. Two row breaks and one column break give different counts, so exchanged directions fail at once. The first row break has id 5 and man="1", so it should give position 5 and a true manual flag. The second has id 12, min 2 and max 7 and no man attribute, so it should give position 12, the span 2 to 7 and a false flag. The column break with id 3 should give position 3. The ids are zero-based in the wrapper, so these expectations also pin down that no offset is applied.

The list of two row breaks has valid indexes 0 and 1, and the wrapper promises rtl::EListError outside that range, so I check index 2 as the first one past the end. The opening comment has to mention page breaks as well, or it would no longer describe the coverage fully. The test relies on the sheet reader accepting rowBreaks and colBreaks straight after sheetData, which is probably so, since the elements between them are optional in the schema.

@@ -1,6 +1,6 @@
 // The facade's wrappers over a sheet's settings and the workbook's: header and footer sections, split panes and the
-// selection of the pane that has the focus, the paper size, the comments kept in step with the model, and what the
-// workbook part says about itself.
+// selection of the pane that has the focus, the paper size, the page breaks, the comments kept in step with the model,
+// and what the workbook part says about itself.
 
 #include "xls/api/wrappers/XLSSheetSettings.h"
 
@@ -138,6 +138,26 @@
     EXPECT_FALSE(headerFooter.GetDifferentFirst());
 }
 
+TEST(XLSPrintSettings, PageBreaksShowWhatTheFileGivesForEachDirection) {
+    // Two row breaks, the second with a span of its own and not manual, and one column break.
+    auto book = ReadOneSheet(R"(<sheetData/><rowBreaks count="2" manualBreakCount="1"><brk id="5" max="16383" )"
+                             R"(man="1"/><brk id="12" min="2" max="7"/></rowBreaks><colBreaks count="1" )"
+                             R"(manualBreakCount="1"><brk id="3" max="1048575" man="1"/></colBreaks>)");
+    TXLSPrintSettings& print = book->GetSheet(0)->GetPrintSettings();
+    const TXLSHorizPagebreaks& rows = print.GetHorizPagebreaks();
+    ASSERT_EQ(rows.Count(), 2);
+    EXPECT_EQ(rows.GetItem(0).GetPosition(), 5);
+    EXPECT_TRUE(rows.GetItem(0).GetManual());
+    EXPECT_EQ(rows.GetItem(1).GetPosition(), 12);
+    EXPECT_EQ(rows.GetItem(1).GetMin(), 2);
+    EXPECT_EQ(rows.GetItem(1).GetMax(), 7);
+    EXPECT_FALSE(rows.GetItem(1).GetManual());
+    EXPECT_THROW(rows.GetItem(2), rtl::EListError);
+    const TXLSVertPagebreaks& columns = print.GetVertPagebreaks();
+    ASSERT_EQ(columns.Count(), 1);
+    EXPECT_EQ(columns.GetItem(0).GetPosition(), 3);
+}
+
 TEST(XLSComments, TheWrappersFollowTheModelWhenAColumnChanges) {
     // The comment goes into the model before RebuildSheets, so the rebuilt sheet's wrappers
     // already hold it, with its author looked up from the authors list.
